A cel that is drawn on and then erased or undone back to its old pixels does not get its old content key back. `CelContentKey` tells zeros that were written from pages that were never written, although both read as the same transparent pixels or unset swatches. The next recovery snapshot therefore encodes such a cel again although its picture has not changed. Pages that hold only zeros should count the same in the key as never-written ones, in the raster and in the index plane. Never-written pages must still not be read.

`CelContentKey` decides whether a snapshot may reuse a cel's encoded entries, so two cels with the same content should get the same key wherever that is cheap to arrange. `KeyStream::Block` falls short of this. It asks `UntouchedPages` about the raster or plane, keys an untouched piece with `kUntouchedTag` and a length, and passes every other piece to `Bytes`. A piece that was written with zeros goes through `Bytes` as well, so it keys differently from an untouched one.

The present comment accepts this, because the cost is only a fresh encode. But that encode is what the key exists to avoid, and the case is an ordinary one. A stroke that is drawn and then undone leaves its pages written, and they hold zeros again. The raster is premultiplied, so a fully transparent pixel is four zero bytes, and the index plane stores 0 for no swatch. The content is back to what it was, and the key is not.

The declared contract points the same way: it says that never-written pages are keyed as zeros by their place. Today they get a tag that real zeros do not get. If both kinds of zero take the same path, that sentence becomes literally true, and the declaration does not have to change.

Take a block of 12288 bytes that starts on a page boundary, with nothing written yet. The present loop keys three pairs: the tag combined with 0, 4096 and 8192, each followed by the length 4096. Now ink lands on the middle page and is erased. The first and third pairs stay, but the middle page goes through `Bytes` as 4096 zero bytes. The key changes although all 12288 bytes read exactly as before. With the new code both states give one blank run from 0 of length 12288, followed by the block length, so the keys are equal.

The new loop asks one question of each piece: is it blank? A piece is blank when `untouched.Untouched` says so, or else when a scan finds only zeros. The order of the two tests matters. Where the system has no shared zero page, reading a never-written page makes it resident, so `AllZero` must run only after the system's answer has been no. The short-circuit `||` guarantees that, and the pieces given by `PieceEnd` are each wholly untouched or not, so no scan strays into an untouched page.

I considered the opposite approach, which keys untouched pages as if they were zero bytes and runs the hash over imagined zeros. It would also make the two states equal, but it would spend a multiply on each word of a mostly empty canvas. Keying zeros by place and length keeps empty areas cheap, and a written page of zeros then costs only a scan.

A third option is to remember in the cache that a cel was restored by undo. That would need new state and cooperation from the editing code, and it would miss a cel that was cleaned with an eraser. The content itself already holds the answer, so the key is the right place for it.

Some blocks have no page information at all: small ones, heap memory, and systems that cannot tell. Today `Block` hands those to `Bytes` whole. I want them on the same path, so that the result does not depend on whether the system can answer. For them the block is cut every `kUntouchedPageBytes` from its start. Take a block of 5000 bytes whose only non-zero byte is at offset 4500. It becomes a blank run of 4096 bytes, then a piece of 904 bytes through `Bytes`, then the length 5000. If that byte is erased, the block becomes a single blank run of 5000.

I also join neighbouring blank pieces into one run. That keeps the number of steps small for an empty canvas, and a block that is blank throughout gets the same key however it is cut. `blankFrom` marks where the pending run starts. The run is keyed just before an inked piece and once more after the loop. An empty run must add nothing, which `BlankRun` checks, so two adjacent inked pieces have no stray words between them. An empty block runs no loop step and keys only its length, 0.

Different pictures must still differ. Every run carries its start and its length, and every inked piece is keyed by its bytes, so ink that moves to another page changes the sequence of words. The block length still closes the block. One limit remains from today: where a block does not start on a page boundary, the pieces follow the system's pages, so the same ink in a buffer with another alignment may key differently. That costs an encode and never gives a wrong reuse.

The scan adds a second read for pages with ink, but it stops at the first 64-byte stride that is not zero, and `Bytes` reads the same page right after it, most likely from the processor's cache. Key values do change for existing content. They are compared with keys held by the cache in memory, and I know of no place that stores them in a file, so nothing saved should depend on them. The reused entries were encoded from the same pixels, so they decode to the same picture even if the encoder treats untouched rows in its own way; that last point is worth a quick check.

A test should take the key of a fresh large cel, set a pixel, see the key change, set the pixel back to 0 and expect the first key again. The same round trip belongs on the index plane with `kNoSwatch`, and on a raster small enough to have no page information. Another case should move one inked pixel to a different page and expect a different key. The existing check that keying makes no untouched page resident, if the platform test holds one as I expect, must keep passing.

@@ -3,9 +3,13 @@
  * the content and the deflate effort into 64 bits; Find hands out a slot's entries only when the
  * stored key equals it, and Learn replaces what the slot holds. bytes_ tracks the summed size of
  * the held entries, so whatever removes entries must lower it too.
+ *
+ * Pages of zeros key alike whether they were never written or were written and cleared, so a cel
+ * whose new ink is erased or undone finds its entries again.
  */
 #include "io/cel_entry_cache.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -15,7 +19,32 @@
 namespace {
 
 constexpr std::uint64_t kKeyPrime = 0x9E3779B97F4A7C15ull;
-constexpr std::uint64_t kUntouchedTag = 0xA0761D6478BD642Full;
+// Opens a run of zeros in the key: the run is keyed by place and length, not by its bytes.
+constexpr std::uint64_t kBlankTag = 0xA0761D6478BD642Full;
+// The bytes AllZero folds together before it looks at them.
+constexpr std::size_t kZeroStride = 64;
+
+// True when all n bytes are zero; a piece with ink is given up at its first inked stride.
+bool AllZero(const std::uint8_t* p, std::size_t n) {
+  std::size_t at = 0;
+  for (; at + kZeroStride <= n; at += kZeroStride) {
+    std::uint64_t words[kZeroStride / 8];
+    std::memcpy(words, p + at, kZeroStride);
+    std::uint64_t any = 0;
+    for (const std::uint64_t w : words) any |= w;
+    if (any != 0) return false;
+  }
+  for (; at < n; ++at)
+    if (p[at] != 0) return false;
+  return true;
+}
+
+// The end of the piece at `at` in a block of n bytes: the system's page where it tells which were
+// never written, else a page's worth counted from the block's start.
+std::size_t PieceEnd(const UntouchedPages& untouched, std::size_t at, std::size_t n) {
+  if (untouched.Known()) return untouched.PieceEnd(at);
+  return at + std::min(kUntouchedPageBytes, n - at);
+}
 
 // One multiply and rotate per 8 bytes: a step is a bijection of the word, so two inputs that
 // differ in one word never meet at it, and the key runs at memory speed.
@@ -42,28 +71,36 @@
     Word(tail ^ (std::uint64_t(n - at) << 56));
     Word(n);
   }
-  // A block that may lie in never-written pages: those are keyed by place and length alone.
+  // A raster or plane: its blank pieces, never written or all zeros, are keyed as runs by place
+  // and length alone.
   void Block(const void* data, std::size_t n) {
     const UntouchedPages untouched(data, n);
-    if (!untouched.Known()) return Bytes(data, n);
     const auto* p = static_cast<const std::uint8_t*>(data);
+    std::size_t blankFrom = 0;  // [blankFrom, at) is blank and not keyed yet
     for (std::size_t at = 0; at < n;) {
-      const std::size_t end = untouched.PieceEnd(at);
-      if (untouched.Untouched(at, end - at)) {
-        // The piece is not read, so written zeros key differently from untouched ones; that costs
-        // only a fresh encode.
-        Word(kUntouchedTag ^ at);
-        Word(end - at);
-      } else {
+      const std::size_t end = PieceEnd(untouched, at, n);
+      // The system is asked first: a never-written piece must not be read.
+      const bool blank = untouched.Untouched(at, end - at) || AllZero(p + at, end - at);
+      if (!blank) {
+        BlankRun(blankFrom, at);
         Bytes(p + at, end - at);
+        blankFrom = end;
       }
       at = end;
     }
+    BlankRun(blankFrom, n);
     Word(n);
   }
   std::uint64_t Value() const { return h_ ^ (h_ >> 29); }
 
  private:
+  // Keys the zeros of [from, to); an empty run adds nothing.
+  void BlankRun(std::size_t from, std::size_t to) {
+    if (from == to) return;
+    Word(kBlankTag ^ from);
+    Word(to - from);
+  }
+
   std::uint64_t h_ = 0x243F6A8885A308D3ull;
 };
 
@@ -74,9 +111,11 @@
   k.Word(std::uint64_t(effort == DeflateEffort::kQuick ? 1 : 2));
   // The uint32 step keeps a negative width from sign-extending into the height's half.
   k.Word(std::uint64_t(std::uint32_t(cel.raster.width)) | (std::uint64_t(std::uint32_t(cel.raster.height)) << 32));
+  // Premultiplied: a fully transparent pixel is four zero bytes, so erased ink is blank again.
   k.Block(cel.raster.pixels.data(), cel.raster.pixels.size());
   k.Word(std::uint64_t(std::uint32_t(cel.indexPlane.width)) |
          (std::uint64_t(std::uint32_t(cel.indexPlane.height)) << 32));
+  // No swatch is stored as 0 (kStoredNoSwatch), so entries that lost their swatch are blank too.
   k.Block(cel.indexPlane.stored.data(), cel.indexPlane.stored.size() * sizeof(std::uint16_t));
   k.Word(cel.strokes.size());
   for (const LineStroke& s : cel.strokes) {
